The first-format PPM decoder is given a memory budget per block, but it only compares the elements in use with that budget. The node and state storage grows by reallocation, so the memory really held can be about twice the counted amount, and more while a growth step copies. A restart does not give that memory back either. Please make the memory held by the model follow what it counts, with only a small overhead, and return the surplus on a restart. Existing blocks must decode to exactly the same bytes, so the points at which the model restarts must not move.

The budget is enforced in one place: `BeginSymbol` calls `Reset` when `UsedBytes() + FMargin > FBudget`. `UsedBytes` multiplies `FNodes.size()` and `FStates.size()` by the element sizes, so it measures elements in use. Both containers are `std::vector`, and a vector's allocation is its capacity, which `UsedBytes` never looks at.

The gap comes from how the vectors grow. `NewNode` uses `push_back` and `AddState` uses `resize`, and common standard libraries answer both with geometric growth, usually by doubling. Right after a growth step, about half of the allocation is empty. During the step, the old and new buffers exist together.

Some numbers make this concrete. Say `FStates` has 1,048,576 states and no spare capacity, at 8 bytes per state, so 8 MiB. `AddState` now asks for a run of 2. A doubling vector allocates 16 MiB while it still holds the old 8 MiB, so the peak is 24 MiB and the steady figure is 16 MiB. `UsedBytes` sees only 8 MiB plus 16 bytes for the states.

`Reset` does not repair this. It calls `clear()` on both vectors, and `clear()` keeps capacity. If one stretch of data is heavy in nodes and a later one is heavy in states, the model keeps the largest node buffer and the largest state buffer together, although the two peaks never occurred at the same time.

The tempting small fix is to count capacity in `UsedBytes`. That is wrong here, because the comparison in `BeginSymbol` decides when the model restarts, and the coder that wrote the block had to restart at the same symbol. Moving that point would make existing blocks decode to garbage. The header says that this decoder stays precisely so that blocks written before the newer model still decode. The count therefore has to stay as it is, and the storage has to change underneath it.

Reserving the whole budget up front does not work well either. The split between nodes and states depends on the data, so each vector would need room for nearly all of the budget. Calling `shrink_to_fit` after growth would reallocate constantly and would still hold two buffers during each copy.

I prefer storage in fixed-size pages. A small `PagedPool` template holds pages of 4096 elements, and growth allocates one page without moving anything. That removes both the doubled capacity and the double buffer during a copy. In the example above, if the 1,048,576 states exactly fill 256 pages, the run of 2 takes one further page, so the pool holds 8 MiB plus 32 KiB.

Pages raise a question about the loops in `DecodeSymbol`, `Escape` and `SuccessorOf`, which walk the states of one context. If a run could cross a page boundary, each step would need a page lookup. I let `Append` start a new page when the current one lacks room for the whole run, so these loops can take one pointer and index from it. The longest run is 256 states, because `AddState` caps the capacity there, and that fits easily in a page.

Skipping the end of a page must not leak into the budget count. The pool therefore keeps two numbers: `FEnd`, the position after the last run, and `FSize`, the elements actually appended. Take `FEnd` and `FSize` both at 4094 in the first page, and a request for 4 states. The vector would place them at 4094 and report a size of 4098. The pool has room for 2, so it moves to index 4096, allocates the second page and sets `FEnd` to 4100, while `size()` still reports 4098. The restart decision sees the same value as before.

The overhead is then bounded and small. Each pool has at most one partly filled last page, which is 32 KiB for states and 80 KiB for nodes, plus a table of page pointers. Skipped page ends cost at most 255 of 4096 states per page, around 6 percent in the worst case, and probably far less because most contexts hold few symbols. The memory held can therefore still pass the budget by a little, but no longer by a multiple of the count.

An empty context needs care. The root starts with `stats` 0 and `count` 0, and the first symbol is decoded before any state exists. The old loop never touched `FStates` in that case, but the new code forms `&FStates[n.stats]` before the loop. I make the pool allocate its first page in the constructor and keep it through `Clear`, so index 0 always refers to real storage. `AddState` depends on the same property when it copies zero states from a fresh context.

Keeping one page also matters when restarts are frequent. If the budget is smaller than `FMargin`, the check in `BeginSymbol` resets before every symbol, and freeing and allocating the first pages each time would be wasteful. A kept page may still contain old states and nodes, but `NewNode` assigns the whole node and `AddState` writes each state before `count` includes it, so the old contents are not read.

The rest follows directly. `NewNode` appends one element and returns its index, and `Reset` can use it to create the root, which gets index 0 after `Clear`. Run indices inside `FStates` may differ from before because of the skipped page ends, but they are only positions in memory and do not influence a decoded symbol. Function signatures stay the same, so `PpmFirstModelDecode` in the codec is called as it is today.

A test should decode stored first-format blocks whose data forces several restarts, and compare the output byte for byte, ideally with both a low and a high order. One block should contain all 256 symbol values in a context, so that runs grow to their full length and land near page ends. A measurement of peak allocation on a block that nearly fills its budget would pin down the actual aim, though whether the test setup can count allocations still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace orb {
 
@@ -23,6 +24,59 @@
   uint16_t count;   // states in use
   uint16_t capacity;
   uint8_t order;
+};
+
+// Elements in a page of a PagedPool: 32 KiB of states, 80 KiB of nodes.
+constexpr size_t kPageElements = 4096;
+
+// Growable array kept in fixed-size pages. Growing allocates one page and
+// moves nothing, so the memory held follows the elements in use, where a
+// vector would hold up to twice as much and both buffers while it copies.
+// A run appended by one call never crosses a page boundary, so it can be
+// walked through a plain pointer to its first element.
+template <typename T>
+class PagedPool {
+ public:
+  PagedPool() { AddPage(); }
+
+  T& operator[](size_t i) { return FPages[i / kPageElements][i % kPageElements]; }
+  const T& operator[](size_t i) const { return FPages[i / kPageElements][i % kPageElements]; }
+
+  // Elements appended since the last Clear. Those skipped at the end of a
+  // page are not counted: the model restarts by this number, and blocks
+  // decode only if it restarts where their encoder did.
+  size_t size() const { return FSize; }
+
+  // Appends a run of `count` elements and returns the index of the first.
+  // Their contents are unspecified until assigned.
+  // REQUIRES: count <= kPageElements.
+  uint32_t Append(size_t count) {
+    const size_t allocated = FPages.size() * kPageElements;
+    if (allocated - FEnd < count) {
+      AddPage();
+      FEnd = allocated;
+    }
+    const size_t at = FEnd;
+    FEnd += count;
+    FSize += count;
+    return static_cast<uint32_t>(at);
+  }
+
+  // Empties the pool and frees all pages but the first. That one stays so
+  // that index 0, where an empty context points, is always valid, and so
+  // that frequent restarts do not allocate.
+  void Clear() {
+    FPages.resize(1);
+    FEnd = 0;
+    FSize = 0;
+  }
+
+ private:
+  void AddPage() { FPages.push_back(std::make_unique<T[]>(kPageElements)); }
+
+  std::vector<std::unique_ptr<T[]>> FPages;
+  size_t FEnd = 0;   // index after the last run
+  size_t FSize = 0;  // elements in runs; FEnd less the skipped ones
 };
 
 // The context model shared by encoder and decoder. Contexts form a suffix
@@ -44,9 +98,10 @@
     uint32_t ctx = FCurrent;
     while (ctx != kNoNode) {
       const FirstNode& n = FNodes[ctx];
+      const FirstState* states = &FStates[n.stats];
       uint32_t cum = 0, distinct = 0;
       for (uint32_t i = 0; i < n.count; ++i) {
-        const FirstState& st = FStates[n.stats + i];
+        const FirstState& st = states[i];
         if (FExcluded[st.symbol] == FStamp) continue;
         cum += st.freq;
         ++distinct;
@@ -57,7 +112,7 @@
         if (v < cum) {
           uint32_t acc = 0;
           for (uint32_t i = 0; i < n.count; ++i) {
-            const FirstState& st = FStates[n.stats + i];
+            const FirstState& st = states[i];
             if (FExcluded[st.symbol] == FStamp) continue;
             if (v < acc + st.freq) {
               dec.Decode(acc, st.freq);
@@ -92,12 +147,15 @@
 
  private:
   void Reset() {
-    FNodes.clear();
-    FStates.clear();
-    FNodes.push_back(FirstNode{kNoNode, 0, 0, 0, 0, 0});
-    FCurrent = 0;
-  }
-
+    FNodes.Clear();
+    FStates.Clear();
+    FCurrent = NewNode(0, kNoNode);
+  }
+
+  // The bytes of the elements in use. This decides when the model restarts
+  // and so belongs to the coded format: it must not depend on how the pools
+  // allocate. The memory really held is larger by the open page of each
+  // pool and the elements skipped at page ends.
   size_t UsedBytes() const { return FNodes.size() * sizeof(FirstNode) + FStates.size() * sizeof(FirstState); }
 
   void BeginSymbol() {
@@ -113,8 +171,9 @@
   // Excludes the context's symbols and returns the context to try next.
   uint32_t Escape(uint32_t ctx) {
     const FirstNode& n = FNodes[ctx];
+    const FirstState* states = &FStates[n.stats];
     for (uint32_t i = 0; i < n.count; ++i) {
-      const uint8_t s = FStates[n.stats + i].symbol;
+      const uint8_t s = states[i].symbol;
       if (FExcluded[s] != FStamp) {
         FExcluded[s] = FStamp;
         ++FExcludedCount;
@@ -125,17 +184,17 @@
   }
 
   uint32_t NewNode(uint8_t order, uint32_t suffix) {
-    FNodes.push_back(FirstNode{suffix, 0, 0, 0, 0, order});
-    return static_cast<uint32_t>(FNodes.size() - 1);
+    const uint32_t at = FNodes.Append(1);
+    FNodes[at] = FirstNode{suffix, 0, 0, 0, 0, order};
+    return at;
   }
 
   void AddState(uint32_t ctx, uint8_t symbol, uint32_t successor) {
     FirstNode& n = FNodes[ctx];
     if (n.count == n.capacity) {
       const uint16_t cap = n.capacity == 0 ? 1 : static_cast<uint16_t>(std::min(n.capacity * 2, 256));
-      const uint32_t at = static_cast<uint32_t>(FStates.size());
-      FStates.resize(FStates.size() + cap);
-      std::copy_n(FStates.begin() + n.stats, n.count, FStates.begin() + at);
+      const uint32_t at = FStates.Append(cap);
+      std::copy_n(&FStates[n.stats], n.count, &FStates[at]);
       n.stats = at;
       n.capacity = cap;
     }
@@ -156,8 +215,9 @@
 
   uint32_t SuccessorOf(uint32_t ctx, uint8_t symbol) const {
     const FirstNode& n = FNodes[ctx];
+    const FirstState* states = &FStates[n.stats];
     for (uint32_t i = 0; i < n.count; ++i) {
-      if (FStates[n.stats + i].symbol == symbol) return FStates[n.stats + i].successor;
+      if (states[i].symbol == symbol) return states[i].successor;
     }
     return 0;
   }
@@ -190,8 +250,8 @@
   int FMaxOrder;
   size_t FBudget;
   size_t FMargin = 0;
-  std::vector<FirstNode> FNodes;
-  std::vector<FirstState> FStates;
+  PagedPool<FirstNode> FNodes;
+  PagedPool<FirstState> FStates;
   uint32_t FCurrent = 0;
   std::array<uint32_t, 256> FExcluded{};
   uint32_t FStamp = 0;
